A quick key pressed while the page is still coming is kept and carried out when the page arrives, even if the user has switched quick keys off meanwhile or has pressed a Ctrl or Alt combination since. The reader is then moved, or a link followed, unexpectedly. The kept key should lapse in these cases, but pressing a modifier on its own should not discard it.

A key pressed before the page is there is kept in early_, and the Arrived handler takes it out and passes it to Carry. That handler asks whether the user is still in the text area and whether a map exists, but it never asks whether quick keys are still on. switched_ can change in the meantime through Switch, and the manner behind AreOn can also change while the program runs. A kept Return is the worst case: it probably follows a link for a user who has just asked for keys to be ordinary keys again.

The second cause is in KeyDown. early_.reset() stands below two early returns, one for quick keys being off and one for Ctrl or Alt being held, so it runs only for plain or shifted keys. Suppose the user presses H, which is kept as code 72 with Way::On, and then Ctrl+End, which arrives as KeyCode 35 with Shift 2. The present lines return at the modifier check, early_ still holds H, and on arrival the reader is taken to a heading although End was the later wish. An Alt+Shift step in a table has the same flaw. With the reset at the top of KeyDown, code 35 clears early_ and the arrival does nothing.

Moving the reset up without a condition would create a new problem. Pressing Ctrl alone is itself a key event, and a user may well press it just to silence speech. Therefore the reset skips codes for which IsModifier is true, which are 16 to 18. This also changes one plain case: H followed by Shift alone, KeyCode 16, drops H today and keeps it afterwards. I think that is right, because a lone modifier asks for nothing. If Shift+H follows, the H event still clears the old key before Carry sees the new one.

I considered clearing early_ in Switch instead of testing AreOn on arrival. That would miss a change of the manner, which does not go through Switch, whereas the test in the Arrived handler covers both. Because the reset also precedes the AreOn check in KeyDown, a key typed while quick keys are off discards the kept one, so it cannot come back when they are switched on again. If they are switched off and on with no KeyDown for another key in between, the kept key is still carried, which is harmless since nothing has replaced it. The exchange stays ahead of all the conditions, so a key that is not carried is still taken away.

Tests should press H while the page is coming and then let it arrive after each of these: Switch, Ctrl+End, an Alt+Shift arrow, and Ctrl alone. Only the last should still lead to the heading. A further test should switch quick keys off, press a letter, switch them on again and expect no jump. The comments that describe when the kept key is carried or dropped have to state the new conditions.

@@ -3,8 +3,9 @@
  * hands exact Alt+Shift steps to TableKeys and plain or shifted keys to Carry. Carry tries Return
  * and Space, Backspace and Delete, N, the heading digits and then the key table, and swallows the
  * key whenever it is one of these. A key pressed while the page is still coming is kept in early_
- * and carried out once Arrived fires. KeyPress drops every other printable character, and WhatDoes
- * describes keys through the same order of checks without acting.
+ * and carried out once Arrived fires, unless a key that is no modifier follows or quick keys are
+ * off by then. KeyPress drops every other printable character, and WhatDoes describes keys through
+ * the same order of checks without acting.
  */
 #include "browser/reading/QuickKeys.h"
 
@@ -107,11 +108,12 @@
   connections_ += box.KeyPress.Connect([this](int& character) { KeyPress(character); });
   connections_ += page_.Arrived.Connect([this] {
     // The kept key is taken away whatever follows, so it is carried at most once. It is carried
-    // only while the user is still in the text area and a map exists, since arriving may also mean
-    // the text will not come.
+    // only while quick keys are still on, the user is still in the text area and a map exists:
+    // the keys may have been switched off since, and arriving may also mean the text will not
+    // come.
     const auto early = std::exchange(early_, std::nullopt);
     const bool is_here = pane_.state.area == kAreaText;
-    if (early && is_here && page_.Map() != nullptr) Carry(early->code, early->way);
+    if (early && AreOn() && is_here && page_.Map() != nullptr) Carry(early->code, early->way);
   });
 }
 
@@ -122,13 +124,14 @@
 }
 
 void QuickKeys::KeyDown(KeyEvent& key) {
+  // Any further key drops the one kept for the page's arrival, even a key that is no quick key,
+  // that is pressed with Ctrl or Alt, or that comes while quick keys are off. A modifier by itself
+  // asks for nothing yet, so it leaves the kept key alone.
+  if (!IsModifier(key.KeyCode)) early_.reset();
   if (!AreOn()) return;
   // Zeroing the code swallows the key; the next line then returns, since Alt is held.
   if (key.Shift == (kAltMask | kShiftMask) && CarryInTable(key.KeyCode)) key.KeyCode = 0;
   if ((key.Shift & (kCtrlMask | kAltMask)) != 0) return;
-  // Any further plain key drops the one kept for the page's arrival, even a key that is no quick
-  // key.
-  early_.reset();
   if (!Carry(key.KeyCode, (key.Shift & kShiftMask) != 0 ? Way::Back : Way::On)) return;
   key.KeyCode = 0;
 }
